A picture with an exponent, such as "0.00E+00", is not understood by the axis formatter. The exponent's zeros count as extra decimals and its letter and sign vanish, so 1234.5 reads "1234.5000" and 0.00001234 reads "0.0000". Such pictures should give scientific labels, here "1.23E+03" and "1.23E-05". "E+" signs every exponent, "E-" only negative ones, and the letter keeps its case. With several integer placeholders the exponent should step by their count, so "##0.0E+0" gives "12.3E+3" for 12345. Pictures without an exponent and values of 1e18 or more must print as today.

The picture format has no notion of an exponent. ParsePicture takes everything from the first to the last '#' or '0' as one run of placeholders and looks at four characters there: the point, the comma, '0' and '#'. In "0.00E+00" the last placeholder is the final zero of the exponent, so the whole exponent lies inside that run. The 'E' and the '+' match no branch and are dropped without a trace.

The two zeros after the sign do match a branch. The loop has already passed the point, so each of them raises MaxDecimals, and MinDecimals follows. The picture "0.00E+00" therefore ends up with one required integer digit and exactly four decimals. For 1234.5 the label is "1234.5000", which is neither scientific nor the two decimals that the picture seems to ask for. For 0.00001234 it is "0.0000", so the reader loses the value altogether.

This matters because the axis labels pass FAxisValuesFormat straight into FormatFloatPicture, and that picture is probably chosen by whoever sets up the chart. Someone who plots very small quantities will reach for an exponent picture first. At present the result looks plausible but says nothing useful. The other callers use the fixed picture "#,##0.###", so they need exactly the text they get now.

The first decision is how to recognise an exponent without disturbing literal text. I let the mantissa be the unbroken run of '#', '0', ',' and '.' that starts at the first placeholder. An exponent counts only if it begins right where that run stops, and only as 'E' or 'e', then '+' or '-', then at least one '0'. A picture like "0 Hz" stops at the space, and "0 EUR" does too, so neither is affected. In "#,##0.###" the run reaches the end of the string and there is nothing to examine.

Searching for an 'E' anywhere between the first and last placeholder would be shorter, but it would also claim letters that belong to other text. I prefer the narrow rule, because a picture that does not match it is parsed over the same range as before. The loop bound is the end of the mantissa for a scientific picture and last + 1 otherwise, and the latter covers the same characters as the present i <= last.

Prefix and Suffix need no change. For "0.00E+00 Hz" the last placeholder is the exponent's final zero, so the suffix is already " Hz". It only has to follow the exponent, and that falls out naturally if the exponent text is appended just before the suffix in FormatFloatPicture.

The next question is what several integer placeholders mean. One reading is that the mantissa always shows that many digits, so "##0.0E+0" would print 12345 as "123.5E+2". On an axis that is awkward: 900 would be "900.0E+0" and 1000 would be "100.0E+1". I choose the other reading, in which the exponent is a multiple of the number of integer placeholders. Then 12345 becomes "12.3E+3" and 1000 becomes "1.0E+3", which is the engineering notation people expect from three places. With a single placeholder both readings agree.

That requires counting '#' as well as '0' before the point, hence IntegerPlaces beside MinIntegerDigits. The loop starts on a placeholder with decimals still false, so IntegerPlaces is at least 1 and can safely be used as a divisor. MinIntegerDigits keeps its role as padding, so "00.0E+0" prints 12345 as "01.2E+4".

The scaling itself can stay on the decimal digits. TDecimal stands for 0.Digits x 10^PointPos, so taking out a power of ten only means lowering PointPos. Dividing the double by a power of ten instead would introduce binary error just before a rounding that is deliberately done on decimal digits. The one trap is that % in C++ gives a negative remainder for a negative operand, so the offset has to be brought back into range for values below 1. For 0.00001234 PointPos is -4, the leading digit stands for 10^-5, and with one place the exponent is -5.

Rounding can undo the scaling. RoundToDecimals handles a run of nines by inserting a '1' and incrementing PointPos. With "0.00E+00", 9999 is first scaled to 9.999 with exponent 3, and then rounds to 10.00. Printed like that, the label would be "10.00E+03". Running the same exponent step once more after rounding moves the extra power of ten over and gives "1.00E+04". When nothing is carried, that second call finds the point already in range and returns 0, so no special case is needed.

The same holds with three places. With "##0.0E+0", 999960 is scaled to 999.960 with exponent 3, rounds to 1000.0, and the second step turns that into "1.0E+6". The digit string then has more zeros after the point than the picture allows, but FractionPart already resizes to MaxDecimals, so only one zero is left.

Zero deserves a thought, because it is a common label. It is written with its point after the first digit, so the exponent comes out as 0 and "0.00E+00" prints "0.00E+00". A picture such as "#.##E+0" has no required digit at all, and zero would then print as a bare "E+0". I therefore raise MinIntegerDigits to at least 1 for scientific pictures. Nonzero values always have a digit before the point after scaling, so this affects zero alone.

The limit at 1e18 is less natural here, since a mantissa never needs that many integer digits. The header nevertheless promises the general format for a value of 1e18 or more, whatever the picture, and its text such as "1E20" is already scientific. I keep that contract and explain it next to LargestPictureValue, because otherwise the constant's comment would leave a reader wondering. The overview comment at the top and the one above ParsePicture also need to mention the exponent.

Tests should pin down "1.23E+03" for 1234.5 and "1.23E-05" for 0.00001234 with "0.00E+00", and "12.3E+3" for 12345 with "##0.0E+0". They should also cover both carries, zero, a negative value, and "0.0e-0", where 1500 gives "1.5e3" without a plus. An exponent longer than the picture's zeros, as for 1e-100, should print in full. Finally, a check that "#,##0.###" and "0 Hz" print what they do now guards the recognition rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into axis label text in two ways: a general format with 15 significant digits,
- * and a picture format. The picture path parses the picture into prefix, suffix, digit counts and
- * grouping, and writes the magnitude as 15 significant decimal digits with a point position. It
- * then rounds that digit string to the picture's decimals, cuts it into integer and fraction text,
- * and adds the sign, separators and affixes. Non-finite values print as NAN, INF or -INF on both
- * paths.
+ * and a picture format. The picture path parses the picture into prefix, suffix, digit counts,
+ * grouping and exponent, and writes the magnitude as 15 significant decimal digits with a point
+ * position. A picture with an exponent ("0.00E+00") first has a power of ten taken out of that
+ * number. The path then rounds the digit string to the picture's decimals, cuts it into integer and
+ * fraction text, and adds the sign, separators, exponent and affixes. Non-finite values print as
+ * NAN, INF or -INF on both paths.
  */
 #include "chart/axis/AxisFormat.h"
 
@@ -18,22 +19,55 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
-// Beyond this the integer part would need more digits than the value carries.
+// Beyond this the integer part would need more digits than the value carries. Scientific pictures
+// could go further, but the header promises the general format from here on for every picture.
 constexpr double LargestPictureValue = 1e18;
+
+// The "E+00" part of a scientific picture.
+struct TExponentPicture {
+  // 'E' or 'e', as the picture writes it.
+  char Letter = 'E';
+  // "E+" signs every exponent, "E-" only a negative one.
+  bool PlusSign = false;
+  // The zeros after the sign; 0 means that the picture has no exponent.
+  int MinDigits = 0;
+};
 
 struct TPicture {
   std::string Prefix;
   std::string Suffix;
+  // Every '#' or '0' before the point; MinIntegerDigits counts the '0' alone.
+  int IntegerPlaces = 0;
   int MinIntegerDigits = 0;
   int MinDecimals = 0;
   int MaxDecimals = 0;
   bool Grouping = false;
+  TExponentPicture Exponent;
+
+  bool IsScientific() const { return Exponent.MinDigits > 0; }
 };
+
+// Reads the exponent at position start: 'E' or 'e', then '+' or '-', then at least one '0'. Any
+// other text there leaves MinDigits at 0.
+TExponentPicture ParseExponent(const std::string& picture, std::size_t start) {
+  TExponentPicture result;
+  if (start == std::string::npos || (picture[start] != 'E' && picture[start] != 'e'))
+    return result;
+  const auto sign = start + 1;
+  if (sign >= picture.size() || (picture[sign] != '+' && picture[sign] != '-'))
+    return result;
+  result.Letter = picture[start];
+  result.PlusSign = picture[sign] == '+';
+  for (auto i = sign + 1; i < picture.size() && picture[i] == '0'; ++i)
+    ++result.MinDigits;
+  return result;
+}
 
 // Only the text between the first and last '#' or '0' is read. Before the point, '0' counts a
 // required integer digit and ',' turns on grouping. After it, every '#' or '0' allows a decimal,
 // and MinDecimals ends at the last '0'. Example: "#,##0.0#" gives 1 integer digit, grouping, and 1
-// to 2 decimals.
+// to 2 decimals. An exponent directly after these characters ends the digit counts: "##0.0E+00"
+// gives 3 integer places, 1 decimal and at least 2 exponent digits.
 TPicture ParsePicture(const std::string& picture) {
   TPicture result;
   const auto first = picture.find_first_of("#0");
@@ -44,12 +78,16 @@
   const auto last = picture.find_last_of("#0");
   result.Prefix = picture.substr(0, first);
   result.Suffix = picture.substr(last + 1);
+  const auto mantissaEnd = picture.find_first_not_of("#0,.", first);
+  result.Exponent = ParseExponent(picture, mantissaEnd);
+  const auto end = result.IsScientific() ? mantissaEnd : last + 1;
   bool decimals = false;
-  for (auto i = first; i <= last; ++i) {
+  for (auto i = first; i < end; ++i) {
     const char c = picture[i];
     if (c == '.') {
       decimals = true;
     } else if (!decimals) {
+      result.IntegerPlaces += (c == '0' || c == '#');
       result.MinIntegerDigits += c == '0';
       result.Grouping = result.Grouping || c == ',';
     } else if (c == '0' || c == '#') {
@@ -58,6 +96,10 @@
         result.MinDecimals = result.MaxDecimals;
     }
   }
+  // Without this, zero in "#.##E+0" would print as a bare "E+0". Other values always have a digit
+  // before the point of their mantissa.
+  if (result.IsScientific())
+    result.MinIntegerDigits = std::max(result.MinIntegerDigits, 1);
   return result;
 }
 
@@ -108,6 +150,28 @@
   }
 }
 
+// Takes a power of ten out of the number, so that 1 to places digits stay before the point, and
+// returns its exponent, a multiple of places. Example: 12345 with 3 places becomes 12.345 and
+// returns 3.
+int TakeExponent(TDecimal& number, int places) {
+  // The power of ten that the first digit stands for.
+  const int leading = number.PointPos - 1;
+  // % keeps the sign of a negative left side, so the remainder is moved into 0 to places - 1.
+  const int offset = (leading % places + places) % places;
+  const int exponent = leading - offset;
+  number.PointPos -= exponent;
+  return exponent;
+}
+
+// Turns the number into the rounded mantissa of a scientific picture and returns the exponent.
+int ScaleToMantissa(TDecimal& number, const TPicture& picture) {
+  const int exponent = TakeExponent(number, picture.IntegerPlaces);
+  RoundToDecimals(number, picture.MaxDecimals);
+  // Rounding can carry into one more integer digit: 9999 in "0.00E+00" is 9.999 with exponent 3,
+  // rounds to 10.00 and has to become 1.00 with exponent 4.
+  return exponent + TakeExponent(number, picture.IntegerPlaces);
+}
+
 std::string GroupThousands(const std::string& digits, const std::string& separator) {
   std::string result;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -140,6 +204,18 @@
   while (int(digits.size()) > picture.MinDecimals && digits.back() == '0')
     digits.pop_back();
   return digits;
+}
+
+std::string ExponentText(int exponent, const TExponentPicture& picture) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (int(digits.size()) < picture.MinDigits)
+    digits.insert(0, std::size_t(picture.MinDigits) - digits.size(), '0');
+  std::string text(1, picture.Letter);
+  if (exponent < 0)
+    text += '-';
+  else if (picture.PlusSign)
+    text += '+';
+  return text + digits;
 }
 
 std::string NonFiniteText(double value) { return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"; }
@@ -175,7 +251,11 @@
     return GeneralFormat(value);
   const TPicture pic = ParsePicture(picture);
   TDecimal number = SignificantDecimal(std::fabs(value));
-  RoundToDecimals(number, pic.MaxDecimals);
+  int exponent = 0;
+  if (pic.IsScientific())
+    exponent = ScaleToMantissa(number, pic);
+  else
+    RoundToDecimals(number, pic.MaxDecimals);
   std::string integer = IntegerPart(number, pic);
   const std::string fraction = FractionPart(number, pic);
   // Tested on the rounded text, so -0.004 with two decimals counts as zero.
@@ -189,6 +269,8 @@
   text += pic.Grouping ? GroupThousands(integer, separators.Thousands) : integer;
   if (!fraction.empty())
     text += separators.Decimal + fraction;
+  if (pic.IsScientific())
+    text += ExponentText(exponent, pic.Exponent);
   return text + pic.Suffix;
 }
 
